The page data tests do not cover loading a page while keeping its layout rows, although LoadPageFile offers that option. Check that such a load leaves the rows in memory as they are and still fills the current page record from the file, so a regression cannot silently overwrite the kept rows.

LoadPageFile takes two flags, and the second one, keepLayout, promises to leave PageLayoutRows alone while the data file is loaded into the current record. The comment at the top of the tests names the covered cases: the stave cap, a stamp that no longer matches, numbers out of range, missing or damaged files, a save with a reload, and folder names. Keeping the layout rows is not among them. If the loader ignored the flag, the stored rows would be replaced and probably no check here would notice.

The test needs rows in memory that differ from those in the file, because otherwise an overwrite would look the same as no overwrite. I load the page normally first, so that the model is in an ordinary state, and then set PageLayoutRows[0].left to 77 and PageLayoutRows[1].top to 88. The file holds 100 and 400 in those two fields. Changing one field in each row also catches a loader that spares only the first row.

The other half of the promise is that the record still comes from the file. I zero CurrentPageRecord before the second load, so nothing from the first load can satisfy the checks. With keepLayout set, the stored left of 100 and the x offset of 4 must give 104 in the record, and the stored top of 400 with the y offset of -6 must give 394, while PageLayoutRows keeps 77 and 88. A loader that ignored the flag would put 100 and 400 into PageLayoutRows, and one that shifted the kept rows into the record would give 81 and 82 there. The three anchors must load too, since the stamp in the file is the page's own.

I leave PageLayoutRowCount unchecked, because the description of keepLayout speaks only of the rows. A separate test is clearer than a second load inside an existing one, since it has its own starting state and its name says what broke. The comment at the top lists the covered cases, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * record, its anchors and ScoreRelayoutNeeded. MakeOnePageScore has to run before a file is
  * written, since it sets the folder, the stamp and the page size and creates the folder the path
  * points into. Other tests cover the stave cap, a stamp that no longer matches, stored numbers far
- * out of range, missing or damaged files, a save followed by a reload, and how folder paths are
- * named.
+ * out of range, missing or damaged files, a load that keeps the layout rows, a save followed by a
+ * reload, and how folder paths are named.
  */
 #include "score/page_data_file.h"
 #include "pages/page_folders.h"
@@ -289,6 +289,24 @@
     }
 }
 
+TEST_F(PageDataFile, KeepingTheLayoutLoadsOnlyTheRecord) {
+    MakeOnePageScore();
+    WriteFileBytes(PageDataFilePath(kFolder, true), PageDataOfVersion(7));
+    LoadPageFile(false, false);
+    // The file holds 100 and 400 here, so a load that overwrites the rows shows.
+    PageLayoutRows[0].left = 77;
+    PageLayoutRows[1].top = 88;
+    std::memset(&CurrentPageRecord, 0, sizeof CurrentPageRecord);
+    LoadPageFile(false, true);
+    EXPECT_EQ(PageLayoutRows[0].left, 77);
+    EXPECT_EQ(PageLayoutRows[1].top, 88);
+    // The record still comes from the file, moved by its offsets 4 and -6.
+    ASSERT_EQ(CurrentPageRecord.staveCount, 2);
+    EXPECT_EQ(CurrentPageRecord.rows[0].left, 104);
+    EXPECT_EQ(CurrentPageRecord.rows[1].top, 394);
+    EXPECT_EQ(CurrentPageRecord.anchorCount, 3);
+}
+
 TEST_F(PageDataFile, SavedPageLoadsBackAndGetsANewStamp) {
     MakeOnePageScore();
     ScoreRecord& r = CurrentPageRecord;
